The memo tests cover exact matches, modes and forgetting, but not the rest of what the simplifier's memos promise. Nothing directly checks when a routine guarded by a memo is skipped and when it runs again. Nor is it checked what happens to inputs and outputs at or past the size limits, with a debug level set, or once more outcomes are stored than fit. Equal tokens grouped differently and a run that clears the domain flag are missing too. A fault there would silently give wrong algebra, so please pin these cases down without loosening any existing check.

The memos exist so that the simplifier can skip work, which makes their failure mode unpleasant. A memo that answers when it should not gives a wrong expression with no message. A memo that never answers only costs time, and no comparison of results notices. The tests therefore have to pin both directions: when a memo answers, and when it must not.

The present checks are good on modes. The table for `unchanged_memo` changes `epsilon`, `sign_wildcard` and `domain_error_ok`, forgets every memo, and starts a new line. The table for `outcome_memo` does much the same and adds the options. But the cases shown there that change a mode leave it changed, so they do not tell a memo that compares modes from one that gives up as soon as any mode has been touched. I want one case where a mode goes away and comes back, and one where only a mode outside `memo_modes` changes, namely `numerators_only`. Both must still hold.

The token comparison has a similar gap. The existing other expressions are `a+b*d`, which differs in a variable, and `a+b`, which differs in length. Grouping in this program lives in the token levels, not in parenthesis tokens. So `(a+b)*c` has the same operands and operators in the same order as `a+b*c`, and only the levels differ. A comparison that forgot levels would pass the two present checks and then treat a product as a sum. For outcomes the matching pair is `a*x+a*y` and `a*(x+a)*y`, which read off the same seven symbols.

An `unchanged_memo` holds one expression, the last one it was given. Remembering `a+b` after `a+b*c` should make the first hold and the second not. That also exercises the shortest length worth remembering, because `a+b` is three tokens and `MIN_TOKENS` is 3.

The domain flag is checked in one direction only: the remembered run starts with `domain_error_ok` false and leaves it true. The flag means that one domain error is tolerated and then it is cleared, so the opposite run is just as real. It starts tolerant and ends with the flag false. A `replay` that could only set the flag would pass today. The second half of that test remembers such a run, sets the flag again so that the modes match, and expects `replay` to clear it. The mode-free memo gets the complementary check: its `replay` leaves a set flag alone, and forgetting still applies to it.

The larger gap is the two templates that actually put the memos to work. `unless_unchanged` and `remembered_outcome` are what routines go through, yet here they are reached at best indirectly, through loops such as `simp_terms_loop`. Those tests compare results, so they cannot say whether a run was skipped. Calling the templates with a small routine of the test's own gives that control, and it avoids relying on which passes a loop happens to run.

For `unless_unchanged` the routine counts its runs and returns whatever answer the test chooses. The sequence on `a+b*c` is telling. Answer 1 comes back as 1 and is not remembered, so the next call with answer 0 runs as well, and the count is 2. The third call passes answer 1 but gets 0, and the count stays at 2, which shows that the routine was skipped. With `sign_wildcard` on it runs and returns 1. With the mode off again the memo still answers 0, because a changing run does not overwrite what is held. After `forget_unchanged_exprs` it runs once more, for a count of 4. A single operand is too short to remember, so two calls on it bring the count to 6.

For `remembered_outcome` the interesting part is the boundary. A slot has room for `MAX_TOKENS`, which is 48 tokens, for the input and for the output. A valid expression has an odd number of tokens, so the largest that fits has 47 and the first that does not has 49. A sum of 24 operands gives 47 tokens and a sum of 25 gives 49. I build these sums directly from `make_variable` and `make_operator` rather than from text, so that their lengths are certain and do not depend on the parser.

Each row names an input, an output, a debug level and whether the outcome should be remembered. Growing from 3 to 47 tokens and shrinking from 47 to 3 must be remembered. A lone operand, a 49-token input, a 49-token output and a run at debug level 1 must not be. The output case matters most: the input passes the length test, so only the store can refuse the result, and a store that did not would write past its array. Every row runs twice and expects the same value 3, the same text and the flag left true, because whether a memo answers must never show in the result.

Counting runs needs care here. Internal-check builds deliberately run the routine on a hit and compare, so a count of 1 is wrong for them. I guard only that one expectation with `TARQUEL_INTERNAL_CHECKS`. The `find` check after it holds in both kinds of build and says directly whether the outcome is kept. Before calling `find` the test clears `domain_error_ok`, since the routine leaves it set and the outcome was stored under the cleared mode.

The number of outcomes is limited as well. `SLOTS` is 8, and the memo is described as holding its last few outcomes, so probably the store simply goes round the slots in order. The test stores twice as many outcomes as there are slots, all for the same input and told apart by `flags`. After each store it looks up every key so far. With the newest key at 8, key 0 must be gone and keys 1 to 8 must be found, each with its own value. Checking the value also catches a lookup that ignores the key. Going round twice covers the wrap, which a single extra store would only touch once.

I considered getting this coverage by adding more texts to the loop tests instead. That would be shorter, but those loops keep their memos out of reach, and an expression that lands exactly on 47 or 49 tokens would depend on every pass in between. The failure message would also point at algebra rather than at the memo. Local memos with a trivial routine keep each failure next to its cause.

State needs a little attention. The table over `remembered_outcome` sets `debug_level`, so every row starts with `reset_test_state` and then assigns the level itself. The fixture leaves a fresh session behind at the end, so the level does not leak into later tests. The `unless_unchanged` test puts `sign_wildcard` back as part of what it checks.

Nothing in the simplifier changes, and every existing expectation stays as it is. The comment at the top of the file speaks only of answers given by a memo, so it should also mention the situations where a memo keeps nothing. `cstdint` comes in because the slot test uses `uint64_t` itself.

@@ -1,9 +1,12 @@
 // Memos of unchanged expressions and of the loops' outcomes: a memo holds
 // only the very expression it remembered, under the modes (and options) it
 // was remembered with, until it is forgotten; and a routine that skips by
-// its memo answers as a full run would.
+// its memo answers as a full run would, also where the memo keeps nothing:
+// past its size limits, with a debug level set, or once newer outcomes have
+// taken the slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "poly/poly.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using UnchangedMemoTest = engine_test;
+
+// x+x+... with the given number of operands: 2 * terms - 1 tokens.
+test_expr sum_of_terms(int terms) {
+    test_expr e{};
+    for (int k = 0; k < terms; k++) {
+        if (k > 0) e.t[e.n++] = make_operator(OP_PLUS, 1);
+        e.t[e.n++] = make_variable('x', 1);
+    }
+    return e;
+}
 
 TEST_F(UnchangedMemoTest, HoldsOnlyTheSameTokensUnderTheSameModes) {
     const test_expr remembered = organized("a+b*c");
@@ -22,6 +35,13 @@
         bool still_holds;
     } cases[] = {
         {"nothing", [] {}, true},
+        {"a mode outside memo_modes", [] { numerators_only = !numerators_only; }, true},
+        {"a mode changed and put back",
+         [] {
+             sign_wildcard = !sign_wildcard;
+             sign_wildcard = !sign_wildcard;
+         },
+         true},
         {"epsilon", [] { epsilon = 1e-10; }, false},
         {"sign wildcard", [] { sign_wildcard = true; }, false},
         {"pending domain error tolerance", [] { domain_error_ok = true; }, false},
@@ -48,8 +68,15 @@
     memo.remember(remembered.t, remembered.n, unchanged_memo::current_modes());
     test_expr other = organized("a+b*d");
     EXPECT_FALSE(memo.holds(other.t, other.n));
+    other = organized("(a+b)*c");  // the same symbols at other levels
+    EXPECT_FALSE(memo.holds(other.t, other.n));
     other = organized("a+b");
     EXPECT_FALSE(memo.holds(other.t, other.n));
+
+    // Only the last expression remembered is held.
+    memo.remember(other.t, other.n, unchanged_memo::current_modes());
+    EXPECT_TRUE(memo.holds(other.t, other.n));
+    EXPECT_FALSE(memo.holds(remembered.t, remembered.n));
 
     // A routine that reads no modes ignores them.
     unchanged_memo mode_free(false);
@@ -58,6 +85,11 @@
     sign_wildcard = true;
     EXPECT_TRUE(mode_free.holds(remembered.t, remembered.n));
     EXPECT_EQ(mode_free.value(), 7);
+    domain_error_ok = true;
+    mode_free.replay();
+    EXPECT_TRUE(domain_error_ok);
+    forget_unchanged_exprs();
+    EXPECT_FALSE(mode_free.holds(remembered.t, remembered.n));
 }
 
 TEST_F(UnchangedMemoTest, AHitLeavesTheDomainFlagAsTheRunDid) {
@@ -70,6 +102,45 @@
     ASSERT_TRUE(memo.holds(e.t, e.n));
     memo.replay();
     EXPECT_TRUE(domain_error_ok);
+
+    // The other way round: the run used up the tolerance it started with.
+    const memo_modes tolerant = unchanged_memo::current_modes();
+    domain_error_ok = false;
+    memo.remember(e.t, e.n, tolerant);
+    domain_error_ok = true;
+    ASSERT_TRUE(memo.holds(e.t, e.n));
+    memo.replay();
+    EXPECT_FALSE(domain_error_ok);
+}
+
+// A routine is skipped only on a hit: after a run that changed something,
+// under another mode, once forgotten or on a lone operand it runs again.
+TEST_F(UnchangedMemoTest, ARoutineIsSkippedOnlyOnAHit) {
+    const test_expr e = organized("a+b*c");
+    const test_expr lone = sum_of_terms(1);
+    unchanged_memo memo(true);
+    int runs = 0;
+    const auto run = [&](const test_expr& on, int answer) {
+        return unless_unchanged(memo, on.t, on.n, [&] {
+            runs++;
+            return answer;
+        });
+    };
+    EXPECT_EQ(run(e, 1), 1);
+    EXPECT_EQ(run(e, 0), 0);
+    EXPECT_EQ(runs, 2);  // the change was not remembered
+    EXPECT_EQ(run(e, 1), 0);
+    EXPECT_EQ(runs, 2);  // skipped: a run would have answered 1
+    sign_wildcard = true;
+    EXPECT_EQ(run(e, 1), 1);
+    sign_wildcard = false;
+    EXPECT_EQ(run(e, 1), 0);  // the changing run left the memo as it was
+    forget_unchanged_exprs();
+    EXPECT_EQ(run(e, 1), 1);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(run(lone, 0), 0);
+    EXPECT_EQ(run(lone, 1), 1);
+    EXPECT_EQ(runs, 6);
 }
 
 // Sign variables are like terms only under the comparison's wildcard: a
@@ -143,6 +214,71 @@
     memo.store(input.t, input.n, key, outcome_memo::current_modes(), output.t, output.n, 3);
     const test_expr other = organized("a*x+a*z");
     EXPECT_EQ(memo.find(other.t, other.n, key), nullptr);
+    const test_expr regrouped = organized("a*(x+a)*y");  // the same symbols at other levels
+    EXPECT_EQ(memo.find(regrouped.t, regrouped.n, key), nullptr);
+}
+
+// A repeated input gets the routine's answer whether or not its outcome was
+// remembered; what does not fit a slot, or ran with a debug level set, is not.
+TEST_F(UnchangedMemoTest, ARepeatedInputGetsTheRoutinesAnswer) {
+    const test_expr lone = sum_of_terms(1);
+    const test_expr shortest = sum_of_terms(2);
+    const test_expr longest = sum_of_terms(outcome_memo::MAX_TOKENS / 2);
+    const test_expr too_long = sum_of_terms(outcome_memo::MAX_TOKENS / 2 + 1);
+    const struct {
+        const char* what;
+        const test_expr& input;
+        const test_expr& output;
+        int debug;
+        bool remembered;
+    } cases[] = {
+        {"longest output", shortest, longest, 0, true},
+        {"longest input", longest, shortest, 0, true},
+        {"lone operand", lone, shortest, 0, false},
+        {"input too long", too_long, shortest, 0, false},
+        {"output too long", shortest, too_long, 0, false},
+        {"debug level set", shortest, longest, 1, false},
+    };
+    for (const auto& c : cases) {
+        reset_test_state();
+        debug_level = c.debug;
+        outcome_memo memo;
+        int runs = 0;
+        const auto routine = [&](token* e, int& n) {
+            runs++;
+            copy_expr(e, n, c.output.t, c.output.n);
+            domain_error_ok = true;
+            return 3;
+        };
+        for (int repeat = 0; repeat < 2; repeat++) {
+            test_expr e = c.input;
+            domain_error_ok = false;
+            EXPECT_EQ(remembered_outcome(memo, e.t, e.n, {}, routine), 3) << c.what;
+            EXPECT_EQ(expr_to_string(e), expr_to_string(c.output)) << c.what;
+            EXPECT_TRUE(domain_error_ok) << c.what;
+        }
+#ifndef TARQUEL_INTERNAL_CHECKS  // those builds run the routine on a hit as well
+        EXPECT_EQ(runs, c.remembered ? 1 : 2) << c.what;
+#endif
+        domain_error_ok = false;
+        EXPECT_EQ(memo.find(c.input.t, c.input.n, {}) != nullptr, c.remembered) << c.what;
+    }
+}
+
+// A full memo gives up its oldest outcome for a new one and keeps the rest.
+TEST_F(UnchangedMemoTest, TheLastOutcomesAreKept) {
+    constexpr uint64_t SLOTS = outcome_memo::SLOTS;
+    const test_expr e = organized("x+y");
+    const outcome_modes modes = outcome_memo::current_modes();
+    outcome_memo memo;
+    for (uint64_t newest = 0; newest < 2 * SLOTS; newest++) {
+        memo.store(e.t, e.n, {.flags = newest}, modes, e.t, e.n, static_cast<int>(newest));
+        for (uint64_t k = 0; k <= newest; k++) {
+            const outcome_memo::outcome* hit = memo.find(e.t, e.n, {.flags = k});
+            ASSERT_EQ(hit != nullptr, newest - k < SLOTS) << k << " of " << newest;
+            if (hit) EXPECT_EQ(hit->value, static_cast<int>(k));
+        }
+    }
 }
 
 // The loops answer a repeated input from their memos as a fresh run
